The editing-loop tests leave gaps around code moves and font writes. The code-move cases run on an empty font, so a wrong glyph in any of the three boxes, or a leftover highlight in the strip, goes unnoticed. The store checks after Esc and F9 read a single glyph, so a stray write elsewhere in the font passes.

Please make those tests check the boxes, the whole strip and the whole font file. Also cover pixels across all rows and columns, and pending changes after a refused move, a declined quit, a cancelled strip pick, an undo and Konec. The editor's behaviour must not change.

The code-move cases check CurrentCode, GridCode, the tone count, the three-digit code in the panel and the attribute of one strip cell. They open the session with its default font, which is all zero bytes. On such a font every glyph looks the same, so the test says nothing about whether the boxes follow the code. A move that updated the number but left the old picture standing would pass.

The strip has the same kind of hole. The present assertion looks at StripAttr(c.code) alone. If a move highlighted the new cell and forgot to restore the old one, that check would still succeed, because nothing looks at the other 255 cells.

The store checks are narrow as well. After Esc the test compares FileGlyph(0) with the single pixel, and after F9 it compares FileGlyph(3). Both calls cut sixteen bytes out of the file and ignore the rest. For the editor, writing the right glyph and also spoiling another one is as bad as losing the change, so the comparison should take in the whole file.

For the boxes I need a font in which a wrong glyph is visible. NumberedFont puts the code in row 2 and 255 minus the code in row 13 of each glyph. Two codes therefore never share a picture, and no glyph is empty, not even 0 or 255. Row 0 stays clear, which is convenient for tests that draw their first pixel there.

Take Ctrl+Up from code 10, which lands on 202. Under the present lines a grid still showing glyph 10 passes, since glyphs 10 and 202 are both zeros. With the numbered font the middle box must hold 0xCA in row 2 and 0x35 in row 13. The left box must hold 0xC9 and 0x36, the right box 0xCB and 0x34. A stale or swapped box fails at once.

The ends of the font need a rule. At code 0 there is no glyph to the left, and at 255 none to the right. FontFile documents that a code outside 0..255 reads as sixteen zero bytes, so ExpectBoxesAround expects an empty picture there. BoxGlyph counts only the two attributes of set cells, so an empty expectation holds whether the editor paints such a box clear or leaves it black.

ExpectStripHighlight walks all 256 cells. The chosen one must carry the highlight, with 0x33 kept for codes 0 and 255 as the present assertion has it. For the others I require only that they carry neither highlight value. I could demand 0x07 everywhere, but code 0 rests at 0x00 when it is not chosen and 255 probably does too, so an exact resting colour would claim more than this test needs. The separate assertion that cell 3 returns to 0x07 after F9 stays.

I also add four code moves where the arithmetic is easy to get wrong: 63 to 64 and 64 to 63 across the edge of a strip row, 255 down to 254, and Ctrl+Down from 255, which wraps to 63 because 255 plus 64 minus 256 is 63. None of them is a refusal, so each expects zero tones. The same loop now compares the file with the font it started from, since a move without a drawing key has nothing to store.

The next gap is the mapping from grid to file. One pixel in the corner cannot show a swapped bit order in the middle of a glyph or a row written to the wrong byte. Sixteen rounds of Space, Down and Right draw a diagonal that visits each row once and each column twice, then wraps both coordinates to zero. Starting from glyph 0 of the numbered font, row 2 goes from 0x00 to 0x20 and row 13 goes from 0xFF to 0xFB, so the test proves both setting and clearing. After Ctrl+Right the file must differ from the start only in that glyph, and the left box must show the stored result.

Pending changes deserve their own short scripts. Ctrl+Left at code 0 is refused with one tone, and the user goes on drawing. Whether the editor stores at the refusal or waits for the next real move, both pixels, 0xC0 in row 0, have to be in the file after Ctrl+Right. I assert just that end state and the tone, so the test does not fix a detail the user never sees. Answering Ne to the quit question gets the same treatment: the first pixel is stored before the question, the second is drawn after it, and the next move must store them both.

Cancelling the strip with Esc is checked today up to the point where the mark is still -1 and the file is unchanged. The missing half is that the change then reaches the file with the following move, at the code where it was made. The new script types A in the strip, presses Esc, moves right and expects the pixel at code 0, with the highlight on 1 and no trace of it on 65.

Undo and Konec both discard a pending change, so both need a check that they discard no more than that. I draw on code 0, move to code 1, draw again and then use each command. The first change was stored by the move and must survive, while the second must be gone. For undo I also compare all three boxes, because reading back the wrong glyph would show up there.

For the whole-file comparisons in the Esc and F9 tests I replace the single-glyph assertions instead of adding to them, because equality of the full image includes the old check. For example, when F9 picks 65, a stray byte at offset 64, the first byte of glyph 4, passes today because only glyph 3 is read. It fails once the expected image is the starting font with nothing but glyph 3 changed.

I keep the new helpers local to this test instead of widening the session fixture. They express expectations about the editing loop, and the fixture already supplies the raw readers they need. SCOPED_TRACE around each box and each strip cell names the one that fails, which matters when a single call makes hundreds of comparisons. These expectations rest on the documented key behaviour and on the existing cases, so they should hold for the editor as it stands, but the suite still has to be run to confirm it.

@@ -18,6 +18,49 @@
 std::string Code3(int code) {
   std::string digits = std::to_string(code);
   return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// An empty font but for one glyph.
+std::string FontWithGlyph(int code, const GlyphRows& rows) {
+  std::string font = EmptyFont();
+  PutGlyph(font, code, rows);
+  return font;
+}
+
+// A font whose glyphs all differ and of which none is empty; row 0 is clear.
+std::string NumberedFont() {
+  std::string font = EmptyFont();
+  for (int code = 0; code < 256; ++code) {
+    GlyphRows rows{};
+    rows[2] = static_cast<std::uint8_t>(code);
+    rows[13] = static_cast<std::uint8_t>(255 - code);
+    PutGlyph(font, code, rows);
+  }
+  return font;
+}
+
+// The three boxes show the glyphs of code - 1, code and code + 1 as the font
+// has them; a box past either end of the font is empty.
+void ExpectBoxesAround(const EditorSession& s, const std::string& font, int code) {
+  for (int k = -1; k <= 1; ++k) {
+    SCOPED_TRACE(k);
+    const int shown = code + k;
+    const bool inFont = shown >= 0 && shown <= 255;
+    EXPECT_EQ(s.BoxGlyph(k), inFont ? GlyphAt(font, shown) : GlyphRows{});
+  }
+}
+
+// The strip highlights this code and no other.
+void ExpectStripHighlight(const EditorSession& s, int code) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    if (c == code) {
+      EXPECT_EQ(s.StripAttr(c), c == 0 || c == 255 ? 0x33 : kStripHighlightAttr);
+    } else {
+      EXPECT_NE(s.StripAttr(c), 0x33);
+      EXPECT_NE(s.StripAttr(c), kStripHighlightAttr);
+    }
+  }
 }
 
 TEST(EditingLoop, DrawingKeysAndCursorWraps) {
@@ -81,17 +124,33 @@
        58,
        0},
       {"Ctrl+Up at code 0", {key::kCtrlUp}, 192, 0},
+      {"Ctrl+Right at the end of a strip row",
+       {key::kF9, kIdle, key::Char(63), key::kEnter, key::kCtrlRight},
+       64,
+       0},
+      {"Ctrl+Left at the start of a strip row", {key::kCtrlDown, key::kCtrlLeft}, 63, 0},
+      {"Ctrl+Left at code 255",
+       {key::kF9, kIdle, key::kLeft, key::kEnter, key::kCtrlLeft},
+       254,
+       0},
+      {"Ctrl+Down at code 255",
+       {key::kF9, kIdle, key::kLeft, key::kEnter, key::kCtrlDown},
+       63,
+       0},
   };
+  const std::string font = NumberedFont();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EditorSession s;
+    EditorSession s(font);
     for (const auto& k : c.keys) s.w.display.AddKey(k);
     EXPECT_FALSE(s.Run());
     EXPECT_EQ(s.ed.CurrentCode, c.code);
     EXPECT_EQ(s.ed.GridCode, c.code);
     EXPECT_EQ(s.TonesOf(5000), c.refusals);
     EXPECT_EQ(s.Text(12, 72, 74), Code3(c.code));
-    EXPECT_EQ(s.StripAttr(c.code), c.code == 0 || c.code == 255 ? 0x33 : kStripHighlightAttr);
+    ExpectStripHighlight(s, c.code);
+    ExpectBoxesAround(s, font, c.code);
+    EXPECT_EQ(s.File(), font);  // moving alone changes no glyph
   }
 }
 
@@ -125,6 +184,42 @@
   EXPECT_EQ(s.BoxGlyph(1), GlyphAt(expected, 1));
   EXPECT_EQ(s.ed.GlyphModified, 0);
   EXPECT_EQ(s.ed.CursorCol, 1);
+}
+
+TEST(EditingLoop, EachRowAndColumnReachesItsOwnBit) {
+  const std::string font = NumberedFont();
+  EditorSession s(font);
+  // A diagonal down the whole glyph, inverting what the file holds there.
+  GlyphRows drawn = GlyphAt(font, 0);
+  for (int r = 0; r < app::kGlyphBytes; ++r) {
+    s.Keys({key::kSpace, key::kDown, key::kRight});
+    drawn[r] = static_cast<std::uint8_t>(drawn[r] ^ (0x80 >> (r % 8)));
+  }
+  s.Keys({key::kCtrlRight});
+  EXPECT_FALSE(s.Run());
+  std::string expected = font;
+  PutGlyph(expected, 0, drawn);
+  EXPECT_EQ(s.File(), expected);
+  EXPECT_EQ(s.ed.CursorRow, 0);  // row and column have both wrapped
+  EXPECT_EQ(s.ed.CursorCol, 0);
+  ExpectBoxesAround(s, expected, 1);
+}
+
+TEST(EditingLoop, ARefusedMoveLosesNoChange) {
+  EditorSession s;
+  s.Keys({key::kSpace, key::kCtrlLeft, key::kRight, key::kSpace, key::kCtrlRight});
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(s.TonesOf(5000), 1);
+  EXPECT_EQ(s.ed.CurrentCode, 1);
+  EXPECT_EQ(s.File(), FontWithGlyph(0, GlyphRows{0xC0}));
+}
+
+TEST(EditingLoop, ChangesAfterTheAnswerNeAreStoredToo) {
+  EditorSession s;
+  s.Keys({key::kSpace, key::kEsc, key::kEnter, key::kRight, key::kSpace, key::kCtrlRight});
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(s.File(), FontWithGlyph(0, GlyphRows{0xC0}));
+  EXPECT_EQ(s.ed.GlyphModified, 0);
 }
 
 TEST(EditingLoop, EscWritesBeforeTheQuestion) {
@@ -144,7 +239,7 @@
     s.Keys({key::kSpace, key::kEsc});
     for (const auto& k : c.answer) s.w.display.AddKey(k);
     EXPECT_EQ(s.Run(), c.quits);
-    EXPECT_EQ(s.FileGlyph(0), OnePixel(0, 0));
+    EXPECT_EQ(s.File(), FontWithGlyph(0, OnePixel(0, 0)));
     EXPECT_EQ(s.ed.GlyphModified, -1);  // the store before the question leaves the mark
     if (!c.quits) {
       // Row 1 holds the six menu items and no label until the menu repaints it.
@@ -172,6 +267,25 @@
   EXPECT_FALSE(s.Run());
   EXPECT_EQ(s.BoxGlyph(0), OnePixel(0, 0));
   EXPECT_EQ(s.ed.GlyphModified, 0);
+}
+
+TEST(EditingLoop, UndoKeepsWhatAMoveStored) {
+  const std::string font = NumberedFont();
+  EditorSession s(font);
+  s.Keys({key::kSpace, key::kCtrlRight, key::kSpace, key::kRight, key::kSpace, key::Ctrl('U')});
+  EXPECT_FALSE(s.Run());
+  std::string expected = font;
+  expected[0] = '\x80';  // the change at code 0; those at code 1 are undone
+  EXPECT_EQ(s.File(), expected);
+  ExpectBoxesAround(s, expected, 1);
+  EXPECT_EQ(s.ed.GlyphModified, 0);
+}
+
+TEST(EditingLoop, KonecKeepsWhatAMoveStored) {
+  EditorSession s;
+  s.Keys({key::kSpace, key::kCtrlRight, key::kSpace, key::kF10, key::Char('k')});
+  EXPECT_TRUE(s.Run());
+  EXPECT_EQ(s.File(), FontWithGlyph(0, OnePixel(0, 0)));
 }
 
 TEST(EditingLoop, KonecLosesThePendingChange) {
@@ -206,12 +320,14 @@
     EXPECT_FALSE(s.Run());
     EXPECT_EQ(s.ed.CurrentCode, c.code);
     EXPECT_EQ(s.ed.GridCode, c.code);
-    // The change is stored at code 3, the code it was made on.
-    EXPECT_EQ(s.FileGlyph(3), c.stored ? OnePixel(0, 0) : GlyphRows{});
+    // The change is stored at code 3, the code it was made on, and nowhere else.
+    std::string expected = font;
+    if (c.stored) PutGlyph(expected, 3, OnePixel(0, 0));
+    EXPECT_EQ(s.File(), expected);
     EXPECT_EQ(s.ed.GlyphModified, c.stored ? 0 : -1);
     EXPECT_EQ(s.BoxGlyph(0), c.code == 3 ? OnePixel(0, 0) : OnePixel(7, 7));
     EXPECT_EQ(s.Text(12, 72, 74), Code3(c.code));
-    EXPECT_EQ(s.StripAttr(c.code), c.code == 0 ? 0x33 : kStripHighlightAttr);
+    ExpectStripHighlight(s, c.code);
     if (c.code != 3) {
       EXPECT_EQ(s.StripAttr(3), 0x07);
     }
@@ -220,6 +336,16 @@
   }
 }
 
+TEST(EditingLoop, AChangeKeptByEscInTheStripIsStoredByTheNextMove) {
+  EditorSession s;
+  s.Keys({key::kSpace, key::kF9, kIdle, key::Char('A'), key::kEsc, key::kCtrlRight});
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(s.ed.CurrentCode, 1);
+  EXPECT_EQ(s.File(), FontWithGlyph(0, OnePixel(0, 0)));
+  EXPECT_EQ(s.ed.GlyphModified, 0);
+  ExpectStripHighlight(s, 1);
+}
+
 TEST(EditingLoop, StripHasTheKeyboardWhileBrowsing) {
   EditorSession s;
   s.Keys({key::kF9, kIdle, key::Char('B')});
